When loading the tileset file fails partway through, the caller's tileset list is left in a mixed state. It already has the new file's length, some records come from the new file, and one record can combine a new name with old tags and flags. The caller only gets false and cannot restore what it had. A refused file should leave the list exactly as it was, and a single tileset whose record breaks off should keep its previous contents too. Sound files must load as they do today, with the same message boxes and return values.

LoadTileSetData works directly on the caller's list. Once the count has passed the size check, it resizes list.Tilesets to that count and calls Read on each element in place. Three things can still go wrong after that: a DataReadError inside any record, a last byte that is not kClosingByte, and a failed CheckDataFileBody. Each of them makes the function return false, but by then the old list is gone.

Tileset::Read has the same weakness on a smaller scale. It assigns Name first, then fills ImageNames, then resizes and fills Tags, and reads the flag count only after that. Any of these reads can throw, so a record that breaks off leaves the object with the members assigned so far from the new file and the rest from before.

Take a list that holds five tilesets and a level 4 file with a count of 3 that is long enough for the size check but ends right after the marker of its second record. Today the resize drops the last two tilesets, entry 0 is read completely, and entry 1 receives its new Name and ImageNames before ReadCount throws. The caller gets false together with three entries: one new, one mixed and one old. With the new lines the three records are built in a local vector that is discarded when the exception leaves the try block, so the caller still has its five tilesets.

The second example is a file whose three records are all sound but whose closing byte is wrong. Today the failure box appears and the function returns false, yet the list already holds all three records of the refused file. Afterwards the same box appears and the same false comes back, but the list keeps its five entries. The check on the body needs the same treatment, because it can only run once the read position has reached the end, which is after every record has been decoded.

Older levels make the mixed state worse. Suppose a level 2 record has 40 tags and a flag count larger than the remaining bytes. Today Tags already holds the 40 raw entries when Require throws, and the widening that would have grown them to 48 and then to 64 never runs. The tileset is left with tags in the 8-slot layout, although the rest of the engine expects the widened one. If the tags stay in a local variable until the widening is finished, that state can no longer reach a Tileset.

The approach is to collect first and hand over last, at both levels. Read gathers the name, image names, tags and flags in locals, widens the two vectors there and moves all four into the members at the end. LoadTileSetData fills a local vector of Tileset and moves it into list.Tilesets only after CheckDataFileBody has accepted the file. Moving strings and vectors with the standard allocator does not throw, so neither handover can stop halfway.

An alternative is to copy list.Tilesets at the start and restore it on failure. That would need a restore on every failing return as well as in the catch block, and a return added later could easily miss it. It would also copy all the old strings and vectors on every successful load, only to throw them away. Building the new list separately needs no recovery code, because a failing path simply never reaches the assignment.

Staging only in LoadTileSetData would be enough for the list, since a half-read Tileset in the local vector is thrown away anyway. Read is a public member, though, and leaving its object half overwritten when it throws is the same defect one level down. Since its body has to change for that, I move the reading of the image names, the tags and the flags into three small helpers that each return a finished value. Read then shows the field order of the record in a few statements, which is useful because the buffer has to be consumed in exactly that order.

The helpers must keep the existing limits. ReadTags calls Require on the count before it allocates, and ReadFlags does the same with the 64-bit product of the count and the width of one or four bytes, so a corrupt count still ends the load before a large allocation. ReadImageNames reads 8, 16 or 32 names depending on the level and leaves the remaining slots empty, as the present loop does.

One detail appears only with the locals. Today Tags is resized in an existing object that usually has storage already, so its data pointer is valid even for a tag count of 0. A freshly constructed empty vector may return a null pointer from data(), and passing that to ReadBytes is a bad idea even with a length of 0, because the function probably ends in a memory copy. ReadTags therefore calls ReadBytes only when the count is above 0. With a count of 0 there are no bytes to consume, so the read position is the same either way.

Some behaviour stays deliberately as it is. A wrong record marker still shows its box and reading goes on, because that is a warning and not a refusal. TilesetFormatLevel is still set before the records are read, since Read picks its field sizes by it. It describes the file read last and not the list in memory, so I do not restore it after a failure, and the comment at the top says so. That comment should also state the new guarantee.

Callers need no change. At start-up the shell passes the live map's TilesetList and returns early when the load succeeds or when a failure has been reported, so after a reported failure it now goes on with the list it had before the call. The price is that the old and the new records exist side by side until the load has finished. That should matter little for data of this kind, and the size check against the smallest possible record still bounds the new vector.

Tests should fill a list with recognisable tilesets, load a file cut off inside its second record, and expect false with every old entry and the old length intact. A second case should do the same with a wrong closing byte. For Read, a level 2 record with an oversized flag count should throw and leave all four members unchanged. A sound record with a tag count of 0 is worth pinning as well, and so is a complete load of a shorter file over a longer list, which must replace the list entirely.

@@ -3,9 +3,13 @@
  * layout. LoadTileSetData reads the header and version byte, sets the global TilesetFormatLevel,
  * and only then calls Tileset::Read for each record, which picks its field sizes by that level.
  * Both consume the shared TheLoadBuffer, so fields must be read in file order. A DataReadError
- * thrown inside a record ends the whole load.
+ * thrown inside a record ends the whole load. Both collect what they read in locals and hand it
+ * over at the end: a refused file leaves the caller's list as it was, and a record that breaks
+ * off leaves its Tileset as it was. Only TilesetFormatLevel keeps the level of the refused file.
  */
 #include "data/tileset.h"
+
+#include <utility>
 
 #include "base/game_folders.h"
 #include "base/load_buffer.h"
@@ -41,6 +45,40 @@
   return count;
 }
 
+// The image names of one record; the slots that its level does not hold stay empty.
+std::array<std::string, kTilesetImageSlots> ReadImageNames(int level) {
+  const int slots = level >= 4 ? 32 : level == 3 ? 16 : 8;
+  std::array<std::string, kTilesetImageSlots> names;
+  for (int i = 0; i < slots; ++i) {
+    names[static_cast<std::size_t>(i)] = TheLoadBuffer.ReadString(kTilesetStringBuffer);
+  }
+  return names;
+}
+
+// The tag count and the tags of one record, as the file holds them.
+std::vector<uint8_t> ReadTags() {
+  const int32_t count = ReadCount();
+  TheLoadBuffer.Require(count);
+  std::vector<uint8_t> tags(static_cast<std::size_t>(count));
+  // An empty vector may have no storage to point at.
+  if (count > 0) TheLoadBuffer.ReadBytes(tags.data(), count);
+  return tags;
+}
+
+// The flag count and the flags of one record, as the file holds them.
+std::vector<int32_t> ReadFlags(int level) {
+  const int32_t count = ReadCount();
+  const int width = level == 1 ? 1 : 4;
+  // Level 1 stores a flag in one byte, later levels in four; the product is 64-bit because a large
+  // count times 4 overflows int32_t.
+  TheLoadBuffer.Require(static_cast<int64_t>(count) * width);
+  std::vector<int32_t> flags(static_cast<std::size_t>(count));
+  for (auto& flag : flags) {
+    flag = level == 1 ? int32_t{TheLoadBuffer.ReadByte()} : TheLoadBuffer.ReadInt32();
+  }
+  return flags;
+}
+
 // Inserts count zero entries before index, padding a shorter list with zeros up to index first.
 template <typename T>
 void InsertZeros(std::vector<T>& list, std::size_t index, std::size_t count) {
@@ -64,42 +102,35 @@
 bool Tileset::Read() {
   LoadBuffer& buffer = TheLoadBuffer;
   const int level = TilesetFormatLevel;
-  Name = buffer.ReadString(kTilesetStringBuffer);
-  int slots = level >= 4 ? 32 : level == 3 ? 16 : 8;
-  for (int i = 0; i < kTilesetImageSlots; ++i) {
-    ImageNames[static_cast<std::size_t>(i)] =
-        i < slots ? buffer.ReadString(kTilesetStringBuffer) : std::string();
-  }
+  // Every read below may throw, so the members stay untouched until the record is complete.
+  std::string name = buffer.ReadString(kTilesetStringBuffer);
+  std::array<std::string, kTilesetImageSlots> imageNames = ReadImageNames(level);
   if (buffer.ReadByte() != kRecordMarker) {
     kit::os::MessageBox(GetLocalizedText(kRecordMessage), "", kit::os::kBoxOk);
   }
-  int32_t tagCount = ReadCount();
-  buffer.Require(tagCount);
-  Tags.resize(static_cast<std::size_t>(tagCount));
-  buffer.ReadBytes(Tags.data(), tagCount);
+  std::vector<uint8_t> tags = ReadTags();
   buffer.SkipBytes(1);
-  int32_t flagCount = ReadCount();
-  const int flagWidth = level == 1 ? 1 : 4;
-  // Level 1 stores a flag in one byte, later levels in four; the product is 64-bit because a large
-  // count times 4 overflows int32_t.
-  buffer.Require(static_cast<int64_t>(flagCount) * flagWidth);
-  Flags.resize(static_cast<std::size_t>(flagCount));
-  for (auto& flag : Flags) flag = level == 1 ? int32_t{buffer.ReadByte()} : buffer.ReadInt32();
+  std::vector<int32_t> flags = ReadFlags(level);
 
   if (level <= 2) {
     // Old entry 8, the first tile after the 8 slots, moves to 16 here and to 32 in the next step.
-    InsertZeros(Tags, 8, 8);
-    InsertZeros(Flags, 8, 8);
-    for (auto& flag : Flags) {
+    InsertZeros(tags, 8, 8);
+    InsertZeros(flags, 8, 8);
+    for (auto& flag : flags) {
       // For example, 0x10 becomes 0x210; the zeros just inserted stay zero.
       if (flag & kLegacyFlagBits) flag |= kAddedFlagBit;
     }
   }
   // Levels 1 and 2 pass through here too, after the step above has brought them to 16 slots.
   if (level <= 3) {
-    InsertZeros(Tags, 16, 16);
-    InsertZeros(Flags, 16, 16);
+    InsertZeros(tags, 16, 16);
+    InsertZeros(flags, 16, 16);
   }
+  // These moves do not throw: the tileset takes the whole record or none of it.
+  Name = std::move(name);
+  ImageNames = std::move(imageNames);
+  Tags = std::move(tags);
+  Flags = std::move(flags);
   return true;
 }
 
@@ -127,13 +158,16 @@
     // A record takes at least 46 bytes, so 100 tilesets need 4600; the 64-bit constant keeps the
     // product from overflowing.
     buffer.Require(count * kMinRecordBytes);
-    list.Tilesets.resize(static_cast<std::size_t>(count));
-    for (auto& tileset : list.Tilesets) tileset.Read();
+    // A record may break off and the checks after the last one may still refuse the file, so the
+    // new records stay here until the whole file has passed.
+    std::vector<Tileset> tilesets(static_cast<std::size_t>(count));
+    for (auto& tileset : tilesets) tileset.Read();
     if (buffer.ReadByte() != kClosingByte) {
       ShowLoadFailure();
       return false;
     }
     if (!CheckDataFileBody(header, path)) return false;
+    list.Tilesets = std::move(tilesets);
   } catch (const DataReadError&) {
     ShowLoadFailure();
     return false;
